When a call passes several arguments of the wrong kind, `ContractDeparture` names only the first one. Whoever is correcting the contract or the component has to fix that argument, run the check again and only then learn of the next. If the number of arguments agrees with the contract, the result should name every argument whose kind departs, in argument order, with what was passed and what the contract has. An access with a single departing argument should keep its present wording, and so should departures in use or in the number of arguments.

`KindsDeparture` compares each passed argument with its entry in the contract's kinds. It walks both lists by index and returns from inside the loop as soon as `Allows` rejects a kind. Everything after that index goes unexamined, so the sentence that `ContractDeparture` builds can describe only the first wrong argument. The comment above the final `if (departure)` says this outright: only the first departure is reported. The behaviour is therefore deliberate, but it serves the reader of the result badly.

The cost falls on whoever compares the contract with the component. A call with three wrong arguments looks the same as a call with one wrong argument. After correcting argument 1, that person runs the check again, learns about argument 2, and repeats the cycle for argument 3. All three facts are available the first time, because the event carries all its arguments and the kinds entry for each is already split out. It also matters for diagnosis: three neighbouring mismatches suggest swapped arguments, which a single one does not.

A concrete case shows the difference. Suppose the kinds are "Text,I2|I4,&Text", and the call passes an I4, a Null and a text by value. The present loop stops at index 0 and yields "argument 1 is I4; the contract has Text". With the whole list examined, the result becomes "argument 1 is I4; the contract has Text, and argument 2 is Null; the contract has I2|I4, and argument 3 is Text; the contract has &Text". `ContractDeparture` still puts the object and member name in front of that.

The signature stays `std::optional<std::string>`. Returning a vector of departures would be the other obvious design, but the header declares this function, and the certification run tests the optional directly in an `if`. The tests likewise compare it with `std::nullopt`. One string that holds every departing argument gives those callers the extra information without any change on their side. An access that keeps to the contract must still give an empty optional, never an empty string, because callers read presence as failure.

I separate the comparison from the wording. `DepartingArguments` collects the position, the passed kind and the wanted entry for each mismatch, and `InWords` turns that collection into text. Building the string directly inside the loop would be shorter, but the loop would then mix the contract rule with the joining of clauses. With the split, the condition for a departure is one line, and the decision to return nothing for an empty collection is made once. `KindsDeparture` is left with the count check and one return statement.

The joining text needs some care, because each clause already contains a semicolon between what was passed and what the contract has. Joining clauses with another semicolon would make it hard to see where one argument ends and the next begins. I use ", and " instead. A kinds entry cannot contain a comma, since the comma is what separates the entries, so the joint cannot be mistaken for part of the contract's alternatives. The first clause has no joint in front of it, so a lone departing argument reads exactly as it does today. When there are several, the present sentence is still the beginning of the new one.

The count check stays first and still returns alone. Part of the reason is safety: the comparison indexes `event.args` and `wanted` together, so their sizes must agree. The other part is meaning. If a call drops its first argument, every later argument sits one position away from its entry, and comparing the overlapping positions would produce mismatches that are only consequences of the missing one. With two arguments passed against three entries, the result is "passes 2 arguments; the contract has 3" both before and after. The comment there should give both reasons, since it currently mentions only the indexing.

Departures in use also stay single. In the switch, `KindsDeparture` runs only once the access matches how the contract uses the member. When a property is called as a method, there is no sensible argument list to compare it with, so adding kinds to that message would only distract. I add a sentence to the comment above the switch, so that nobody reads the new behaviour as a promise to report use and kinds together.

`KindOf` currently takes a value and a flag, and the loop computes the flag from `event.by_ref`, which may be shorter than `args`. I let `KindOf` take the event and an index instead. The rule that a missing entry counts as by value then sits beside the naming it affects, and the comparison loop has nothing to do but pair kinds with entries. The rule itself must not change: reading past the end of `by_ref` would be an error, and treating a missing flag as by reference would make ordinary text depart as "&Text".

The collected records hold `std::string_view` members, so lifetime deserves a check. The wanted entries are slices of the `kinds` text that is passed in, not of the vector that holds the slices, and `InWords` runs before `KindsDeparture` returns. The passed kinds come from `KindOf`, which returns string literals in the lines that I touch and probably in its remaining cases too. Neither view outlives its text, and the finished sentence is a `std::string` that owns its characters.

Two comments become false with this change. The opening comment says that the first mismatch found is returned, and the one near the end says that the kinds check stops at the first failing argument. Both need to describe the new result: one departure for the use or the count, otherwise one clause for each departing argument. The public description in the header speaks of why an event departs and promises no limit to one argument, so it still holds as written.

A test should pin the three-argument case above with its full text, because order, positions and joints are all visible there. A second case should put a good argument between two bad ones and expect positions 1 and 3, which shows that positions are taken from the call and not from the collection. A single wrong argument should match the present sentence exactly. I would also cover a `by_ref` shorter than `args`, and a wrong count combined with wrong kinds, where only the count should appear. A call whose arguments all fit must still compare equal to `std::nullopt`.

@@ -3,8 +3,9 @@
  * the field by the event's object and the member within it, then compares the access (read,
  * assignment or call) with whether the member is a property and how the contract uses it. For
  * assignments and calls, KindsDeparture compares each argument with a comma-separated list of
- * kinds, one entry per argument, where each entry lists alternatives separated by '|'. The first
- * mismatch found is returned as a readable sentence prefixed with "Field.Member".
+ * kinds, one entry per argument, where each entry lists alternatives separated by '|'. The result
+ * is one readable sentence prefixed with "Field.Member". It gives the one departure in the use or
+ * in the number of arguments, or else every argument of another kind, in argument order.
  */
 #include "sim/contract_check.h"
 
@@ -30,8 +31,12 @@
   return parts;
 }
 
-// The contract's name for what was passed: by-reference text is "&Text".
-std::string_view KindOf(const HostValue& value, bool by_ref) {
+// The contract's name for what was passed as argument `index`, counted from 0: by-reference text
+// is "&Text".
+std::string_view KindOf(const Event& event, std::size_t index) {
+  const HostValue& value = event.args[index];
+  // `by_ref` may be shorter than `args`; a missing entry counts as by value.
+  const bool by_ref = index < event.by_ref.size() && event.by_ref[index];
   if (by_ref) return value.GetKind() == Kind::kText ? "&Text" : "&other";
   switch (value.GetKind()) {
     case Kind::kText: return "Text";
@@ -51,25 +56,50 @@
   return false;
 }
 
-// What was passed, each against its kinds.
+// One argument of a kind the contract does not have there.
+struct ArgumentDeparture {
+  std::size_t position;     // 1-based, as the sentence gives it
+  std::string_view passed;  // the contract's name for what was passed
+  std::string_view wanted;  // the contract's entry, alternatives and all
+};
+
+// Every argument whose entry in `wanted` does not allow its kind, in argument order. `wanted` has
+// one entry for each argument of the event.
+std::vector<ArgumentDeparture> DepartingArguments(const Event& event,
+                                                  const std::vector<std::string_view>& wanted) {
+  std::vector<ArgumentDeparture> departing;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string_view passed = KindOf(event, i);
+    if (!Allows(wanted[i], passed)) departing.push_back({i + 1, passed, wanted[i]});
+  }
+  return departing;
+}
+
+// The departing arguments in one sentence; nothing when there are none. Each clause has a
+// semicolon of its own, so the clauses are joined by ", and ".
+std::optional<std::string> InWords(const std::vector<ArgumentDeparture>& departing) {
+  if (departing.empty()) return std::nullopt;
+  std::string sentence;
+  for (const ArgumentDeparture& argument : departing) {
+    if (!sentence.empty()) sentence += ", and ";
+    sentence += "argument " + std::to_string(argument.position) + " is ";
+    sentence += argument.passed;
+    sentence += "; the contract has ";
+    sentence += argument.wanted;
+  }
+  return sentence;
+}
+
+// What was passed against its kinds: the number of arguments, then each of them.
 std::optional<std::string> KindsDeparture(const Event& event, std::string_view kinds) {
   const std::vector<std::string_view> wanted = Split(kinds, ',');
-  // The counts are compared first, so the loop below can index both lists without going out of
-  // range.
+  // The counts are compared first, and a difference is reported alone: DepartingArguments indexes
+  // both lists, and after a missing or extra argument the positions no longer correspond.
   if (wanted.size() != event.args.size()) {
     return "passes " + std::to_string(event.args.size()) + " arguments; the contract has " +
            std::to_string(wanted.size());
   }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // `by_ref` may be shorter than `args`; a missing entry counts as by value.
-    const bool by_ref = i < event.by_ref.size() && event.by_ref[i];
-    const std::string_view kind = KindOf(event.args[i], by_ref);
-    if (!Allows(wanted[i], kind)) {
-      return "argument " + std::to_string(i + 1) + " is " + std::string(kind) +
-             "; the contract has " + std::string(wanted[i]);
-    }
-  }
-  return std::nullopt;
+  return InWords(DepartingArguments(event, wanted));
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
   const auto index = FindMember(*role, std::string_view(event.member));
   if (!index) return name + ": no such member in the contract";
   // A read needs a property whose use is not kPut. An assignment needs a property whose use is not
-  // kGet, and its passed value is checked like call arguments. A call needs a method.
+  // kGet, and its passed value is checked like call arguments. A call needs a method. Kinds are
+  // compared only when the use fits, so a departure in the use is reported alone.
   const MemberInfo& info = Members(*role)[*index];
   const bool property = info.kind == MemberKind::kProperty;
   std::optional<std::string> departure;
@@ -107,7 +138,8 @@
       }
       break;
   }
-  // Only the first departure is reported; the kinds check stops at the first argument that fails.
+  // One departure in the use or in the number of arguments, or every argument of another kind:
+  // either way one sentence for the whole access.
   if (departure) return name + ": " + *departure;
   return std::nullopt;
 }
